The JSON tests spell out the same calls by hand again and again. Several of them repeat the `loads`, `load` or `dump` call with its argument setup, and two unpack a str's bytes on their own. The input for the `readinto` reader sits in four loose globals that each case resets only in part, so state from one input carries over into the next.

Give these calls one shared form in the fixture, and let each reader input start from fresh state, so that a test shows its input and expected result. Every existing expectation must stay at least as strict.

The fixture already has the right idea in `loads`: it takes a text, makes the call inside `outcome`, and gives back either a repr or the text of an exception. The trouble is that this helper returns only a string. As soon as a test needs the loaded object itself, it has to go back to `ql_call_function_1(fun(QL_QSTR_loads), ...)` and build the argument again. The string escape test, the lone surrogate test, the deep nesting test and the round trip test all do this.

The root of that repetition is that making the call and describing its result are tied together in `loads`. I separate them. A new `parse` makes the call and returns the object, and `loads` becomes `outcome` around `parse`. The existing comment about passing the size along with the data then sits directly above the one function that passes a str to `loads` with its size, so a 0 byte inside a text still reaches the reader.

`parse` deliberately has no handler of its own. An exception passes through to whoever called it, which is what the hand-written calls do today. That suits the deep nesting test, which wraps the call in `obj_test::raised` and stores the object in a captured variable. I say this in the comment, because somebody who passes a malformed text to `parse` outside a handler would get a much worse failure than a mismatched string.

There is a small trap in that arrangement. Exceptions here travel through `nlr_push` and its jump, not through C++ unwinding, so a `std::string` created inside the protected body would probably never be destroyed when the call raises. In `loads` the string is a parameter that exists before `outcome` is entered, and in the deep nesting test `text` is a local variable made before `raised`. The other uses of `parse` are outside any handler and pass texts that are valid JSON.

The deep nesting test limits the C stack to 6 KB beyond what is in use, so I have to consider what `parse` costs there. It adds at most one small frame, holding a reference and a few temporaries. Against 6 * 1024 bytes that is negligible, and it does not grow with the 300 levels of brackets. The limit therefore still measures what the test is meant to measure.

The second repetition is reading the bytes of a str. The lone surrogate test declares a length, fetches a pointer and builds a `std::string` from both, while the escape test fetches the data only for its length. A helper called `utf8_of` does this once. The lone surrogate check keeps its expected bytes exactly, including the split literal before the A, which still needs its explanatory comment.

For the escape test the helper allows a sharper check. With the input `"\u00e9"`, the present lines set `len` to 2 and compare it with `2u`, so any two bytes at all would satisfy that line. The new line compares the whole content with `\xc3\xa9`. That still requires a length of 2, and it also fixes which two bytes they are. The check that `ql_obj_len` gives 1 stays next to it, so the contrast between one character and two bytes is still visible.

The third repetition is `load`. The test that stops after the value writes the full `outcome` lambda four times, and the `readinto` test does so four more times with a local variable for the function. A `load` helper that takes the stream object covers all eight. For `bytesio("[1, 2]x{")` the result is `[1, 2]` both before and after, and the following `read` still gives `b'{'`, because the stream `f` is the same object in both calls.

One detail does shift. Where a stream is created inside the lambda today, as with `bytesio("[1")` or `call(reader_class, {})`, it is now created before `outcome` is entered. If creating it raised, the exception would no longer be turned into text. I accept that, because `f` and `g` are already made outside `outcome` in the same test, and creating the stream is setup, not the behaviour under test. The exceptions raised by `load` itself are still captured.

I give `dump` the same treatment, following the shape of `dumps`: the separators default to `QL_OBJ_VOID`, and comparing them with that value supplies the keyword count. With a stream and separators the count is 1, as in the present call. For `dump(small(1), small(2))` it is 0, so the name and the empty word left in the array are not part of the call. The expected results remain `None`, then `b'[1|"a"]'` in the stream, and the `OSError` for an integer used as a stream.

The `readinto` reader is the part where the awkwardness is more than extra typing. Its state is `feed`, `feed_pos`, `feed_would_block` and `chunk_sizes`, four separate globals. The first input sets all four. The second, `[1, 2`, sets only the text and the position, so the log still begins with `64 64 ` from the first input. The third sets only the flag and keeps the already used text and position.

Nothing fails because of this today, since `chunk_sizes` is checked only after the first input and a blocked reader returns None before it looks at the text. It is fragile all the same. If a case were added after the blocked one and set only the text and position, its first read would answer None and the result would be `OSError: 11`, whatever the text was. A check of the log after the second input would also see sizes that belong to the first.

I considered a reset function over the same four globals, but a fifth variable could then be forgotten in it. Putting them in a `Feed` struct lets one assignment replace the whole state. A lambda in the test does that assignment, creates a new reader and calls `load`, so with `[1, 2` the position is 0, the flag is false and the log is empty before the first read. The blocked case passes the same text with the flag set to true, and still expects `OSError: 11`.

The tests themselves are the proof here, so what matters is that their expectations survive. The long string must still come back with its 100 characters and leave `64 64 ` in the log, the open list must still be a syntax error, and an integer passed to `load` must still give a message that starts with `AttributeError`. In the round trip test the first load goes through `parse`, while the second keeps its direct call, because there the argument is already the object that `dumps` returned and not a text.

@@ -30,8 +30,31 @@
     }
     // The size is passed along with the data so that a 0 byte inside the text reaches the reader
     // instead of cutting the string here.
+    // parse returns the object itself and lets an exception pass through to the caller, so a text
+    // that may be refused belongs in loads or under obj_test::raised.
+    static ql_obj_t parse(const std::string &text) {
+        return ql_call_function_1(fun(QL_QSTR_loads), s(text.data(), text.size()));
+    }
+    // The bytes of a str as they are stored, without the escapes of a repr.
+    static std::string utf8_of(ql_obj_t str) {
+        size_t len;
+        const byte *data = ql_obj_str_get_data(str, &len);
+        return std::string((const char *)data, len);
+    }
+    static std::string load(ql_obj_t stream) {
+        return outcome([&] { return ql_call_function_1(fun(QL_QSTR_load), stream); });
+    }
+    // dump(obj, stream) or dump(obj, stream, separators=seps).
+    static std::string dump(ql_obj_t obj, ql_obj_t stream, ql_obj_t seps = QL_OBJ_VOID) {
+        return outcome([&] {
+            // The two positional arguments come first, and the keyword's name and value follow
+            // them. As in dumps, the comparison supplies the keyword count.
+            ql_obj_t args[4] = {obj, stream, ql_obj_new_qstr(QL_QSTR_separators), seps};
+            return ql_call_function_n_kw(fun(QL_QSTR_dump), 2, seps != QL_OBJ_VOID, args);
+        });
+    }
     static std::string loads(const std::string &text) {
-        return outcome([&] { return ql_call_function_1(fun(QL_QSTR_loads), s(text.data(), text.size())); });
+        return outcome([&] { return parse(text); });
     }
     static std::string loads_bytes(const std::string &text) {
         return outcome([&] { return ql_call_function_1(fun(QL_QSTR_loads), b(text.data(), text.size())); });
@@ -100,23 +123,19 @@
         EXPECT_EQ(loads(c.text), c.expected) << c.text;
     }
     // U+00E9 is one character of two bytes.
-    ql_obj_t e = ql_call_function_1(fun(QL_QSTR_loads), s("\"\\u00e9\""));
-    size_t len;
-    ql_obj_str_get_data(e, &len);
-    EXPECT_EQ(len, 2u);
+    ql_obj_t e = parse("\"\\u00e9\"");
+    EXPECT_EQ(utf8_of(e), "\xc3\xa9");
     EXPECT_EQ(ql_obj_get_int(ql_obj_len(e)), 1);
 }
 
 TEST_F(JsonTest, LoneSurrogatesBecomeTheReplacementCharacter) {
     // A surrogate half has no UTF-8 form: each lone one is U+FFFD, and the
     // escape after a lone high surrogate is read as usual.
-    ql_obj_t lone = ql_call_function_1(fun(QL_QSTR_loads), s("\"\\ud800\\n\\udc00\\ud800\\u0041\\udbff\""));
-    size_t len;
-    const byte *data = ql_obj_str_get_data(lone, &len);
+    ql_obj_t lone = parse("\"\\ud800\\n\\udc00\\ud800\\u0041\\udbff\"");
     // The bytes are compared directly, in order: U+FFFD, newline, U+FFFD, U+FFFD, A, U+FFFD. The
     // literal is split before A because A is a hex digit and would otherwise extend the \xbd
     // escape.
-    EXPECT_EQ(std::string((const char *)data, len), "\xef\xbf\xbd\n\xef\xbf\xbd\xef\xbf\xbd" "A\xef\xbf\xbd");
+    EXPECT_EQ(utf8_of(lone), "\xef\xbf\xbd\n\xef\xbf\xbd\xef\xbf\xbd" "A\xef\xbf\xbd");
 }
 
 TEST_F(JsonTest, SyntaxErrors) {
@@ -155,7 +174,7 @@
     ql_obj_t value = QL_OBJ_VOID;
     // The value leaves the lambda through a captured variable, because raised returns the
     // exception, or QL_OBJ_VOID when there was none.
-    ql_obj_t exc = obj_test::raised([&] { value = ql_call_function_1(fun(QL_QSTR_loads), s(text.data(), text.size())); });
+    ql_obj_t exc = obj_test::raised([&] { value = parse(text); });
     ASSERT_EQ(exc, QL_OBJ_VOID) << obj_test::exc_text(exc);
     ql_obj_t outer = value;
     // 300 brackets make 299 lists holding one item each and an empty innermost one, so the walk
@@ -175,38 +194,42 @@
     ql_obj_t f = bytesio("[1, 2]x{");
     // The x after the bracket is consumed as the byte read ahead, so the stream continues at the
     // opening brace.
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(fun(QL_QSTR_load), f); }), "[1, 2]");
+    EXPECT_EQ(load(f), "[1, 2]");
     // One byte is read ahead of the value.
     EXPECT_EQ(outcome([&] { return call(f, "read", {}); }), "b'{'");
     ql_obj_t g = bytesio("\"ab\" 3");
     // Here the byte read ahead is the space after the string, so a second load on the same stream
     // still finds the 3 intact.
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(fun(QL_QSTR_load), g); }), "'ab'");
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(fun(QL_QSTR_load), g); }), "3");
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(fun(QL_QSTR_load), bytesio("[1")); }), kSyntax);
-}
-
-// A reader with only a readinto method, fed from `feed`; each call's
-// buffer size is logged.  With feed_would_block it answers None, as a
-// non-blocking reader with nothing to give yet does.
-std::string feed;
-size_t feed_pos;
-bool feed_would_block;
-std::string chunk_sizes;
+    EXPECT_EQ(load(g), "'ab'");
+    EXPECT_EQ(load(g), "3");
+    EXPECT_EQ(load(bytesio("[1")), kSyntax);
+}
+
+// The state behind a reader with only a readinto method.  A test replaces
+// the whole record for each input, so that nothing carries over from the
+// input before.
+struct Feed {
+    std::string text;
+    size_t pos; // bytes of text already handed out
+    // Answer None, as a non-blocking reader with nothing to give yet does.
+    bool would_block;
+    std::string chunk_sizes; // each call's buffer size, followed by a space
+};
+Feed feed;
 
 // Entry 0 of args is the reader object itself and entry 1 the buffer to fill.
 ql_obj_t feed_readinto(size_t, const ql_obj_t *args) {
     ql_buffer_info_t buf;
     ql_get_buffer_raise(args[1], &buf, QL_BUFFER_WRITE);
-    chunk_sizes += std::to_string(buf.len) + " ";
-    if (feed_would_block) {
+    feed.chunk_sizes += std::to_string(buf.len) + " ";
+    if (feed.would_block) {
         return QL_CONST_NONE;
     }
     // At most what is left of the feed is copied, so once it is used up the answer is 0, which
     // tells the caller that the input has ended.
-    size_t n = std::min(buf.len, feed.size() - feed_pos);
-    memcpy(buf.buf, feed.data() + feed_pos, n);
-    feed_pos += n;
+    size_t n = std::min(buf.len, feed.text.size() - feed.pos);
+    memcpy(buf.buf, feed.text.data() + feed.pos, n);
+    feed.pos += n;
     return small(n);
 }
 
@@ -215,28 +238,25 @@
     using classes_test::make_class;
     using classes_test::method;
     ql_obj_t reader_class = make_class(QL_QSTR_Reader, {}, {{QL_QSTR_readinto, method(feed_readinto)}});
-    ql_obj_t load = fun(QL_QSTR_load);
-    feed = "{\"k\": \"" + std::string(100, 'v') + "\"} tail";
-    feed_pos = 0;
-    feed_would_block = false;
-    chunk_sizes.clear();
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(load, call(reader_class, {})); }),
+    // Loads from a new reader that starts at the first byte of text with an empty log.
+    auto load_fed = [&](const std::string &text, bool would_block) {
+        feed = {text, 0, would_block, ""};
+        return load(call(reader_class, {}));
+    };
+    EXPECT_EQ(load_fed("{\"k\": \"" + std::string(100, 'v') + "\"} tail", false),
               "{'k': '" + std::string(100, 'v') + "'}");
     // The feed is 7 + 100 + 7 = 114 bytes: the first call fills all 64, the second delivers the
     // remaining 50. The value closes within those, so no third call is made.
-    EXPECT_EQ(chunk_sizes, "64 64 ");
+    EXPECT_EQ(feed.chunk_sizes, "64 64 ");
     // The list is left open, so the end of the feed must surface as a syntax error rather than as
     // a shortened list.
-    feed = "[1, 2";
-    feed_pos = 0;
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(load, call(reader_class, {})); }), kSyntax);
+    EXPECT_EQ(load_fed("[1, 2", false), kSyntax);
     // None must be told apart from a count of 0: it gives an OSError with the would-block number
     // and not a syntax error.
-    feed_would_block = true;
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(load, call(reader_class, {})); }), "OSError: 11");
+    EXPECT_EQ(load_fed("[1, 2", true), "OSError: 11");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
-    EXPECT_EQ(outcome([&] { return ql_call_function_1(load, small(1)); }).rfind("AttributeError", 0), 0u);
+    EXPECT_EQ(load(small(1)).rfind("AttributeError", 0), 0u);
 }
 
 TEST_F(JsonTest, Dumps) {
@@ -261,14 +281,10 @@
 TEST_F(JsonTest, DumpWritesToTheStream) {
     using runtime_test::list;
     ql_obj_t f = bytesio("");
-    // The two positional arguments, object and stream, come first, and the keyword's name and
-    // value follow them.
-    ql_obj_t args[4] = {list({small(1), s("a")}), f, ql_obj_new_qstr(QL_QSTR_separators), list({s("|"), s("=")})};
-    EXPECT_EQ(outcome([&] { return ql_call_function_n_kw(fun(QL_QSTR_dump), 2, 1, args); }), "None");
+    EXPECT_EQ(dump(list({small(1), s("a")}), f, list({s("|"), s("=")})), "None");
     EXPECT_EQ(outcome([&] { return call(f, "getvalue", {}); }), "b'[1|\"a\"]'");
-    ql_obj_t not_a_stream[2] = {small(1), small(2)};
-    EXPECT_EQ(outcome([&] { return ql_call_function_n_kw(fun(QL_QSTR_dump), 2, 0, not_a_stream); }),
-              "OSError: stream operation not supported");
+    // An integer in the stream's place is refused.
+    EXPECT_EQ(dump(small(1), small(2)), "OSError: stream operation not supported");
 }
 
 TEST_F(JsonTest, RoundTrips) {
@@ -278,7 +294,7 @@
         "123456789012345678901234567890",
     };
     for (const char *text : texts) {
-        ql_obj_t value = ql_call_function_1(fun(QL_QSTR_loads), s(text));
+        ql_obj_t value = parse(text);
         ql_obj_t again = QL_OBJ_VOID;
         ql_obj_t exc = obj_test::raised([&] {
             ql_obj_t dumped = ql_call_function_1(fun(QL_QSTR_dumps), value);
